The preset name taken from a preset file's name loses text when the name contains a dot that does not belong to the preset extension. Opening a file called "Bass 2.5" names the live preset "Bass 2". A save whose chosen name still lacks the extension is cut the same way, although the file on disk keeps the full name. The preset should carry the name of the file that is really read or written, without the preset extension in either letter case. Any other ending, such as ".txt", is then part of the name. Paths and remembered folders stay as they are.

ChooseFile derives two things from the path the dialog returns: the title, handed out through pstrTitle, and the path the command then works on. The title is QFileInfo::completeBaseName() of strChosen, and the path is strChosen itself for an open or CPresetFileIo::WithExtension(strChosen, eKind) for a save. SavePresetFile and ReadPresetFile pass that title to SetPresetNameFromFile, so whatever is lost there is lost from the name of the live preset.

The cause is that completeBaseName() knows nothing about the kind of file. It drops everything from the last dot onwards, whatever follows that dot. This is right for "car.kzas", where the last dot starts the extension. It is wrong for a name whose last dot is ordinary text, such as a version number or a decimal value.

Opening shows this directly. If strChosen ends in "Bass 2.5", the present code sets the title to "Bass 2", because "5" is taken for an extension. The preset gets a name that the user never gave the file, and two files called "Bass 2.5" and "Bass 2.8" both arrive as "Bass 2". With the title taken by the kind's extension, the name does not end in ".kzas", so it stays whole and the preset is called "Bass 2.5".

On a save there is a second cause: the title comes from strChosen and not from the path that is returned. If strChosen ends in "car.v2", WithExtension makes it "car.v2.kzas", yet the title is computed from "car.v2" and comes out as "car". Reading that file later gives "car.v2", so one file names the preset in two ways. The dialog runner can append the suffix itself, and when it has already done so the two answers agree. ChooseFile still applies the rule on its own, though, so its title should follow the result of that rule.

I therefore compute the resulting path first and take the title from it. A small helper in the anonymous namespace takes the file name, compares its end with a dot plus CPresetFiles::Extension(eKind), and cuts exactly that many characters when they match. Otherwise it returns the name unchanged. The returned path is the same expression as before, only evaluated earlier, so what is read or written does not move.

The smaller alternative is to keep completeBaseName() and only call it on the path after WithExtension. That settles the save, because such a path always ends in the kind's extension. It does nothing for the open, where the path is used exactly as chosen and may have no preset extension at all, so "Bass 2.5" would still lose its ending. Applying WithExtension to an opened path just to get a title would also work for that name, but it would turn "Rock.KZAS" into the title "Rock.KZAS", which is worse than today.

That last name decides how the comparison treats letter case. The extension rule for saving is exact, so it gives "Rock.KZAS.kzas" for a chosen "Rock.KZAS". When a file "Rock.KZAS" is opened, however, today's title is "Rock", and that should not change. So the helper compares without regard to case and removes a single extension. An opened "Rock.KZAS" still gives "Rock", while the saved "Rock.KZAS.kzas" gives "Rock.KZAS", both when it is written and when it is opened again.

One visible consequence is that an opened "notes.txt" now names the preset "notes.txt", where it was "notes" before. I accept that, because ".txt" is not an extension this program gives to a preset, and treating it specially would bring back the guess that causes the problem. A name that is only ".kzas" gives an empty title under both rules. Longer titles may reach the limit of the preset name field more often. The host probably deals with that already, since long file names are possible today, but it still has to be checked.

The remembered folder needs no new logic. StoreFolder keeps receiving the absolute path of the folder of strChosen, and the extension rule only lengthens the file name. Only the preset commands ask for a title, so the all-presets and output-map dialogs get the same path as before and are otherwise unaffected. The comments beside the two uses of strTitle should say which file the title belongs to, because that is the point the present code gets wrong.

A test should pin the title that the recording host receives in SetPresetNameFromFile. For opening, the useful names are "car.kzas" giving "car", "Rock.KZAS" giving "Rock" and a valid preset stored as "Bass 2.5" giving "Bass 2.5". For saving, an answer of "car.v2" should write "car.v2.kzas" and name the preset "car.v2". Opening that file afterwards should give the same name, which covers the agreement between the two commands.

@@ -5,6 +5,8 @@
  * held, and runs the caller's apply step inside that same lock, so the image change and the frames
  * it queues happen together. Globals such as g_bDeviceLocked, g_bModelChanged, g_strAllFilePath
  * and g_bSendItem0 carry state between these commands and the rest of the program.
+ * A preset takes its name from the file that is read or written: the file's name without the
+ * kind's extension. Any other dot in the name is text and stays.
  * ChooseAllPresetsFile has to run before SaveAllPresetsFile, which writes to the path the first
  * one stored.
  */
@@ -37,6 +39,19 @@
 // The device's code of "no source".
 constexpr BYTE kSourceOffCode = 255;
 
+// The file's name without the kind's extension. Only that extension is cut, once and in either
+// letter case: "car.kzas" and "car.KZAS" give "car", while "Bass 2.5" has no preset extension and
+// stays whole.
+QString FileTitle(const QString& strPath, PresetFileKind eKind)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    const QString strSuffix =
+        QStringLiteral(".%1").arg(FromUtf8(CPresetFiles::Extension(eKind)));
+    if (strName.endsWith(strSuffix, Qt::CaseInsensitive))
+        return strName.chopped(strSuffix.size());
+    return strName;
+}
+
 } // namespace
 
 // Mode breaks out of the switch and gets 0, as does any value outside the enum.
@@ -79,14 +94,17 @@
     const QString strChosen = CFileDialogRunner::Run(request, m_host.DialogParent());
     if (strChosen.isEmpty())
         return {};
-    const QFileInfo chosen(strChosen);
-    if (pstrTitle != nullptr)
-        *pstrTitle = chosen.completeBaseName();
-    // The folder of the chosen file; the process's current directory is never changed.
-    m_host.StoreFolder(nKind, chosen.absolutePath().toStdString());
     // Only a save path goes through the extension rule; an opened path is returned exactly as
     // chosen.
-    return bOpen ? strChosen : CPresetFileIo::WithExtension(strChosen, eKind);
+    const QString strPath =
+        bOpen ? strChosen : CPresetFileIo::WithExtension(strChosen, eKind);
+    // The title belongs to the returned path, not to the dialog's answer: a save as "car.v2"
+    // writes "car.v2.kzas", and its title is "car.v2", as it is when that file is opened.
+    if (pstrTitle != nullptr)
+        *pstrTitle = FileTitle(strPath, eKind);
+    // The folder of the chosen file; the process's current directory is never changed.
+    m_host.StoreFolder(nKind, QFileInfo(strChosen).absolutePath().toStdString());
+    return strPath;
 }
 
 int CPresetFileCommands::SaveFile(PresetFileKind eKind, const QString& strPath)
@@ -105,6 +123,7 @@
     // touched, so the model still counts as changed.
     if (strPath.isEmpty() || !SaveFile(PresetFileKind::Preset, strPath))
         return 0;
+    // strTitle is the title of the file just written, so opening that file gives the same name.
     // The file's title names the live preset, which then goes to the device: not while the
     // tuning is locked, which nothing but the password changes.
     if (!g_bDeviceLocked)
@@ -146,7 +165,8 @@
     if (strPath.isEmpty() || g_bDeviceLocked)
         return 0;
     // Runs inside LoadAndApply's lock and only after the document accepted the file; strTitle is
-    // captured by reference and outlives the call.
+    // captured by reference and outlives the call. A file without the preset extension gives its
+    // whole name.
     const int nResult = LoadAndApply(KIND, strPath, [&] {
         m_host.ClearLinks();
         m_host.SetPresetNameFromFile(strTitle);
